When a matrix row drives a pattern's MIDI input, its destination value is a note, but the value text is a bare number such as 60. Anyone setting a range there has to convert note numbers to pitches in their head, although other destinations already get readable texts such as "On" or "1/4". Please show the pitch along with the number for MIDI input destinations, for example "60 (C4)", using sharps and counting note 60 as C4. The number should stay first, and values that are not MIDI notes should keep their plain number.

getMatrixTargetValueText turns a mapped integer into the text for a destination. Destinations without a text of their own reach the final return, which is just juce::String (value). The block MIDI input ids, the ones isBlockMidiIn recognises, end up there, so a value of 60 is shown as "60". That is the same text a plain 0..127 quantity would get, although getMatrixTargetRange gives this family its own limits of 21..108. Those limits are the notes of an 88-key piano, so the value is clearly meant as a pitch.

The text matters because people choose range limits with it. The global matrix row editing passes the values of every destination except octShift through this function, so a name added here reaches that editor without any change there. Formatting the note in the panel instead would split the vocabulary across two places, and any other caller would still show the bare number. This function is the right home for it.

I keep the number and add the name in parentheses, rather than replacing the number. A bare "C4" is ambiguous, because octave numbering differs between instruments and programs, whereas "60 (C4)" also states which convention is in use. Keeping the number first has a second benefit: if some control reads its own text back as an integer, a leading 60 probably still parses as 60, while "C4" would not. Whether any control does that remains to be checked, but this form is the safer one in either case.

For the octave I count note 60 as C4, which means note / 12 - 1. With that choice the destination's limits come out as A0 for 21 and C8 for 108, the usual names of the lowest and highest piano keys. Counting 60 as C3 would be just as consistent internally, but the range would then start at A-1, which reads badly for the most common lower limit. Black keys are written with sharps only, since a single number carries no key signature that could justify choosing a flat.

Take destination 30000 with value 60. Today it matches none of the special cases and gives "60". With the new branch, 60 % 12 is 0 and 60 / 12 - 1 is 4, so the text becomes "60 (C4)". Value 61 changes from "61" to "61 (C#4)" in the same way, and the limits 21 and 108 become "21 (A0)" and "108 (C8)".

The note table has twelve entries and is indexed by note % 12, which is negative for some negative integers, so the helper has to test its input before it looks anything up. A value outside 0..127 is not a MIDI note, and it keeps the plain number it has today: 200 still gives "200" and -3 still gives "-3". Values inside 0..127 but outside 21..108 do get a name, because a row's stored range starts out as 0..127 and may be shown before it is narrowed. Note 0 therefore reads "0 (C-1)" and note 127 reads "127 (G9)".

The branch sits after the percentage test and before the plain return, and it applies only when isBlockMidiIn matches. Ids that take the percentage branch return before reaching it, and velocity and other unlisted ids still fall through to the plain number. The letterCase argument does not touch note names: it asks for lower-case bank letters, and a pitch is conventionally written with a capital. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is the longer text for this family. A narrow label might have to make room for up to three digits, a sharp and an octave, which is worth a look in the panel.

A test should pin down 60, 61, 21 and 108 for an id such as 30000, along with 0 and 127 as the ends of the note range and -1 and 128 as values that keep their plain number. It should also check that velocity with value 60 still gives "60", and that passing letterCase 1 leaves "60 (C4)" as it is. The comments that describe the value texts and the 21..108 limits should mention the octave convention, because it is a choice that the arithmetic alone does not explain.

@@ -2,7 +2,8 @@
  * Gives the numeric ids of matrix rows their meaning: the value range of a destination, the texts
  * shown for sources, details, destinations and values, and the current reading of a source. Single
  * ids are handled by switches, while families of ids are split into an index by subtracting the
- * first id of the family. Readings come from a MatrixSourceSnapshot and stay within 0..1;
+ * first id of the family. Values of destinations that take a MIDI note are shown as the number with
+ * the note name, where note 60 is C4. Readings come from a MatrixSourceSnapshot and stay within 0..1;
  * matrixAmountDepth and shapeMatrixSourceValue then give the strength and direction that the row's
  * amount adds. Names of ports, pools and madrigals come from optional lookup callbacks, with
  * numbered names when a callback is unset. Random draws change the snapshot's generator, so
@@ -33,6 +34,24 @@
             gone = true;
 
         return label.isNotEmpty() ? label : "Pattern " + juce::String (port + 1);
+    }
+
+    // A MIDI note as its number followed by its name: 60 gives "60 (C4)" and 61 gives "61 (C#4)".
+    // The number comes first, so the text stays clear to readers who count octaves differently.
+    juce::String midiNoteText (int note)
+    {
+        static const char* const names[] = { "C", "C#", "D", "D#", "E", "F",
+                                             "F#", "G", "G#", "A", "A#", "B" };
+
+        // Only 0..127 are MIDI notes. Anything else has no name and is shown as a plain number,
+        // which also keeps the table index below from going negative.
+        if (note < 0 || note > 127)
+            return juce::String (note);
+
+        // Note 0 lies in octave -1, which puts note 60 in octave 4.
+        const int octave = note / 12 - 1;
+
+        return juce::String (note) + " (" + names[note % 12] + juce::String (octave) + ")";
     }
 
     float readElement (const MatrixSourceSnapshot& snapshot, int index) noexcept
@@ -86,6 +105,7 @@
         default: break;
     }
 
+    // The notes of an 88-key piano, shown as A0 to C8 by getMatrixTargetValueText.
     if (isBlockMidiIn (destinationId)) return { 21, 108 };
     if (isPatternRowAmount (destinationId)) return { -100, 100 };
     if (isPoolToggle (destinationId)) return { 1, 80 };
@@ -102,7 +122,7 @@
 }
 
 // Formats a mapped integer, not a 0..1 value. letterCase affects only the group that tests it
-// below; the pattern bank letter stays upper case.
+// below; the pattern bank letter and the note names of MIDI input destinations stay upper case.
 juce::String getMatrixTargetValueText (int destinationId, int value, int letterCase)
 {
     using namespace MatrixDestination;
@@ -145,6 +165,11 @@
 
     if (isPatternRowAmount (destinationId) || isGlobalRowAmount (destinationId))
         return signedNumber (value) + "%";
+
+    // The value is the note sent to the pattern's MIDI input. A row may still hold limits outside
+    // 21..108, so every MIDI note gets its name here.
+    if (isBlockMidiIn (destinationId))
+        return midiNoteText (value);
 
     return juce::String (value);
 }
